The update command's tests count the backups and compare their paths, but never look inside one, and the 2002 v2.0 cheat table they update starts empty. A backup taken too late, or an update that loses the user's own entries, would pass. Give the edition an entry of the user's own and check that it survives. Backups made by successful, failed and repeated runs should hold the data from before the run. Also cover which backups repeated runs keep, putting a backup back, and a title that differs only in letter case. This is the user's own database, so these promises need tests.

The update command writes into the user's own database, and the backup folder is what the user falls back on when something goes wrong. The present tests treat that folder as a name. The first test asserts that `backups.size()` is 1 and that the `2002v2` line ends with `backups[0]`, and the container test does much the same for 2007. Neither test opens the folder.

The second weakness lies in `SetUp`. It makes `cheat.mti` with an empty record list, so the installed edition has nothing to lose. After a run the first test reads record 0 of the cheat table and expects its `Text` to be "new". An update that wiped the table before writing the issue's entry would satisfy that check just as well.

Take the present first test with a command that copies the tables after the transfer instead of before it. The table starts with no records, the run adds Alpha with the text "new", and the late copy holds Alpha too. There is still one backup, its path is still printed and record 0 still reads "new", so the test passes although the backup is useless.

With the new lines the cheat table starts with Beta, whose text is "mine", and the issue brings Alpha with the text "new". After the run the live table must hold exactly Alpha and Beta, while the backup must hold Beta alone. The late copy would hold both entries and fail, and a wiped table would lack Beta and fail as well.

I put the user's entry into `SetUp` rather than into each test, because every test that runs against the 2002 v2.0 tables gains from it. The issue has no entry called Beta, so the update has no reason to touch it. The Date I give it, 39000, is an ordinary earlier day than the 39722 of the news entry. The comment that calls all three tables empty has to change with it.

For the comparisons I want the whole table, not one record at an index. `CheatTexts` reads a `cheat.mti` through `StageFixture` and returns titles with their texts. I choose a multimap over a map because a map would merge two entries with the same title and so hide an Alpha that was added twice. It also makes the comparison independent of how the table's index orders its titles. The same function serves a live folder and a backup folder, since a confirmed copy carries its own file name.

The lookup of backups needs a small function too. `EditionBackup` takes the folder without its trailing slash, while `db` and `db2007` carry one, so three places repeat the same `substr` call. With more tests asking the question, one `Backups` helper in the fixture keeps that detail in a single place.

The failing run deserves the same attention, because that is when a user really needs the backup. The present test checks the exit code, the message, the stopped line and that 2003 is never reached, and stops there. The header of `EditionBackup` says that a stage failing part way leaves its backup in place, so I expect one backup holding only Beta. I do not assert whether Alpha is already in the live table, because that depends on the order in which the stage transfers its tables. Beta must be there in either case.

Repeated runs are the subtle part. `EditionBackup` keeps the first backup ever made and the newest `kKeep`, which is 3, so that repeating an update never rotates away the original data. I run the command `kKeep + 2` times, that is five times, and note the newest backup after each run. Exactly the second one must then be gone. The first must still hold Beta alone, and the three others hold Alpha and Beta. Four runs would remove nothing, so five is the smallest number that exercises the rule.

These five runs can fall into the same second. The header covers that case by adding "-2", "-3" and so on after the time, and `Backups` promises the oldest first. The test therefore compares the paths it collected and does not build any folder name itself. It also needs no sleeping between runs, which keeps it quick.

A readable copy of one table still does not prove that the backup is enough to go back. So one test reads all three tables before the run, updates, copies every file of the backup over the live ones and compares the tables record by record. Comparing whole records covers every field, not only the text. Running the update once more afterwards shows that the restored set of data, memo and index files is consistent enough to be written again, and it must produce a second backup.

The letter case rule is also about not losing the user's data. The description of the table stage says that locates are case-sensitive and that a title differing only in case is a new entry. With ALPHA and the text "mine" installed and Alpha with the text "new" in the issue, the table must end with both entries. Nothing in the present lines would notice a case-insensitive locate, which would overwrite "mine". The backup must hold ALPHA only.

For the running database program, the test already asserts that no backup is made after exit code 3. I add that the cheat table still holds just Beta, which is the other half of leaving the edition alone. For the 2007 container, the live text goes from "old" to "new", so the backup must still give "old" when it is read through `VaultFixture`. That read works on the backup folder with a slash appended, the same form as `db2007`.

I considered comparing file checksums instead of table contents. `EditionBackup` already compares size and CRC-32 of each copy, so that would repeat its own confirmation, and it would say nothing about when the copy was taken unless the test hashed every file beforehand. Comparing entries states the promise in the user's terms, and a failure prints the titles and texts that differ. None of this needs any change to the command itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -53,8 +54,10 @@
             {{{"Titel", "Alpha"}, {"Text", "new"}, {"Date", TVariant::FromDateTime(39722)}}});
     fx.Make(issue + "walks.mti", IssueSpec(false), {});
     fx.Make(issue + "kons.mti", IssueSpec(true), {});
-    // The edition's three tables start empty, in the 2002 v2 layout.
-    fx.Make(db + "cheat.mti", CheatSpec(TableEdition::e2002v2), {});
+    // The edition's three tables have the 2002 v2 layout. The cheat table holds an entry of the
+    // user's own, Beta, which the issue does not have; the other two start empty.
+    fx.Make(db + "cheat.mti", CheatSpec(TableEdition::e2002v2),
+            {{{"Titel", "Beta"}, {"Text", "mine"}, {"Date", TVariant::FromDateTime(39000)}}});
     fx.Make(db + "walk.mti", WalkSpec(TableEdition::e2002v2), {});
     fx.Make(db + "konsole.mti", KonsoleSpec(TableEdition::e2002v2), {});
     // The database programs get names of this test's own, so that no other test's processes
@@ -119,6 +122,27 @@
     return cli::RunCli(args, out, err);
   }
 
+  // Titles with their texts. A multimap, so that a title entered twice shows up twice.
+  using Texts = std::multimap<std::string, std::string>;
+
+  // The entries of the cheat table in `folder` (ending with a slash): an edition's or a backup's.
+  Texts CheatTexts(const std::string& folder) {
+    Texts texts;
+    StageFixture fx(DiskFileSystem());
+    for (const Record& r : fx.Read(folder + "cheat.mti"))
+      texts.emplace(r.at("Titel").AsString(), r.at("Text").AsString());
+    return texts;
+  }
+
+  // The backup folders inside an edition's folder (ending with a slash), oldest first.
+  std::vector<std::string> Backups(const std::string& folder) {
+    return EditionBackup(DiskFileSystem()).Backups(folder.substr(0, folder.size() - 1));
+  }
+
+  // The 2002 cheat table as SetUp makes it, and as an update with the issue leaves it.
+  const Texts own = {{"Beta", "mine"}};
+  const Texts updated = {{"Alpha", "new"}, {"Beta", "mine"}};
+
   stdfs::path root;
   std::string db, issue, program2002, oldConfig;
   pid_t program = 0;
@@ -129,17 +153,16 @@
   // In the direct order, 2002v1 and 2002v2 come right after 2001. Only 2002v2 is installed, so
   // every other edition is skipped and the done line ends with the backup path.
   ASSERT_EQ(Run({"--run", "direct"}), 0) << err.str();
-  std::vector<std::string> backups =
-      EditionBackup(DiskFileSystem()).Backups(db.substr(0, db.size() - 1));
+  const std::vector<std::string> backups = Backups(db);
   // The run made exactly one backup of the db folder.
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(out.str(),
             "2001\tskipped\n2002v1\tskipped\n2002v2\tdone\t" + backups[0] +
                 "\n2004\tskipped\n2005\tskipped\n2006\tskipped\n2007\tskipped\n2008\tskipped\n"
                 "2003\tskipped\n");
-  StageFixture fx(DiskFileSystem());
-  // The issue entry's text has replaced the cheat table's empty content.
-  EXPECT_EQ(fx.Read(db + "cheat.mti").at(0).at("Text").AsString(), "new");
+  // The issue's entry has joined the user's own; the backup holds the table from before the run.
+  EXPECT_EQ(CheatTexts(db), updated);
+  EXPECT_EQ(CheatTexts(backups[0] + "/"), own);
 
   // The main-window order puts the 2002 editions after the container editions.
   ASSERT_EQ(Run({}), 0) << err.str();
@@ -165,6 +188,68 @@
   // is never reached.
   EXPECT_NE(out.str().find("2002v2\tstopped\t"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("2003"), std::string::npos);
+  // The backup made before the transfer stays, with the table as it was, and the user's own entry
+  // is still in the edition, however far the transfer came.
+  const std::vector<std::string> backups = Backups(db);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(CheatTexts(backups[0] + "/"), own);
+  EXPECT_EQ(CheatTexts(db).count("Beta"), 1u);
+}
+
+TEST_F(UpdateCommandTest, RepeatedRunsKeepTheFirstBackupAndTheNewestOnes) {
+  // One run for the first backup, kKeep for the newest ones and one whose backup must go.
+  std::vector<std::string> made;
+  for (int i = 0; i < EditionBackup::kKeep + 2; ++i) {
+    ASSERT_EQ(Run({}), 0) << err.str();
+    const std::vector<std::string> backups = Backups(db);
+    ASSERT_FALSE(backups.empty());
+    made.push_back(backups.back());
+    EXPECT_NE(out.str().find("2002v2\tdone\t" + made.back() + "\n"), std::string::npos)
+        << out.str();
+  }
+  // Only the second backup is neither the first nor among the newest.
+  made.erase(made.begin() + 1);
+  ASSERT_EQ(Backups(db), made);
+  // The first still holds the data from before any update, the others what the first run left.
+  EXPECT_EQ(CheatTexts(made[0] + "/"), own);
+  for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(CheatTexts(made[i] + "/"), updated) << made[i];
+  // Repeating the update adds no entry twice.
+  EXPECT_EQ(CheatTexts(db), updated);
+}
+
+TEST_F(UpdateCommandTest, ABackupCopiedBackRestoresTheTables) {
+  StageFixture fx(DiskFileSystem());
+  const std::vector<std::string> tables = {"cheat.mti", "walk.mti", "konsole.mti"};
+  std::vector<std::vector<Record>> before;
+  for (const std::string& t : tables) before.push_back(fx.Read(db + t));
+  ASSERT_EQ(Run({}), 0) << err.str();
+  const std::vector<std::string> backups = Backups(db);
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(CheatTexts(db), updated);
+
+  // What a user does to go back: every file of the backup over the edition's own.
+  for (const stdfs::directory_entry& file : stdfs::directory_iterator(backups[0]))
+    stdfs::copy_file(file.path(), root / "db" / file.path().filename(),
+                     stdfs::copy_options::overwrite_existing);
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(fx.Read(db + tables[i]), before[i]) << tables[i];
+
+  // The restored tables can be updated again.
+  ASSERT_EQ(Run({}), 0) << err.str();
+  EXPECT_EQ(CheatTexts(db), updated);
+  EXPECT_EQ(Backups(db).size(), 2u);
+}
+
+TEST_F(UpdateCommandTest, ATitleInOtherLetterCaseStaysTheUsersOwnEntry) {
+  // The issue's Alpha differs from the installed title only in letter case.
+  StageFixture(DiskFileSystem())
+      .Make(db + "cheat.mti", CheatSpec(TableEdition::e2002v2),
+            {{{"Titel", "ALPHA"}, {"Text", "mine"}, {"Date", TVariant::FromDateTime(39000)}}});
+  ASSERT_EQ(Run({}), 0) << err.str();
+  // Alpha is added beside it, and the user's text is not overwritten.
+  EXPECT_EQ(CheatTexts(db), (Texts{{"ALPHA", "mine"}, {"Alpha", "new"}}));
+  const std::vector<std::string> backups = Backups(db);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(CheatTexts(backups[0] + "/"), (Texts{{"ALPHA", "mine"}}));
 }
 
 TEST_F(UpdateCommandTest, EndsARunningDatabaseProgramOnlyWhenAskedTo) {
@@ -176,7 +261,9 @@
   EXPECT_NE(err.str().find("--close-programs"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(ProgramRuns());
-  EXPECT_TRUE(EditionBackup(DiskFileSystem()).Backups(db.substr(0, db.size() - 1)).empty());
+  EXPECT_TRUE(Backups(db).empty());
+  // The tables are left alone as well.
+  EXPECT_EQ(CheatTexts(db), own);
 
   ASSERT_EQ(Run({"--close-programs"}), 0) << err.str();
   // Polls up to 200 times at 10 ms, two seconds in all, because the program may end only after Run
@@ -219,8 +306,7 @@
       << "\"\n\"Zahl\"=dword:00000001\n";
 
   ASSERT_EQ(Run({}), 0) << err.str();
-  const std::vector<std::string> backups =
-      EditionBackup(DiskFileSystem()).Backups(db2007.substr(0, db2007.size() - 1));
+  const std::vector<std::string> backups = Backups(db2007);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(out.str().find("2007\tdone\t" + backups[0] + "\n"), std::string::npos) << out.str();
   // 2005 is skipped because its hintfolio.edb is missing, and its folder stays empty: neither a
@@ -233,6 +319,10 @@
   auto cheats = vaults.ReadTable(db2007, "cheat");
   ASSERT_EQ(cheats.size(), 1u);
   EXPECT_EQ(cheats[0].at("Text").AsString(), "new");
+  // The container in the backup still has the text from before the run.
+  auto saved = vaults.ReadTable(backups[0] + "/", "cheat");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].at("Text").AsString(), "old");
 
   // A second run changes nothing.
   const std::vector<std::string> tables = {"cheat", "walk", "konsole", "update"};
